Two memory scene tests, the review cancel and leaving the memory, each spell out the same Esc key press with a bare key code and hand-run frames. State that key press once, so the two cannot drift apart, and keep what both tests check.

When escape is true, both tests run the same four statements: PressKey(0x01, true), a frame, PressKey(0x01, false), and another frame. The number 0x01 says nothing about which key it is; only the name of the escape variable explains it. The other branch of each test is a single call on the rig, RightClick() in one and ClickRow(5) in the other. The keyboard is therefore the one input that these two tests drive by hand at the level of the scripted devices.

I put the sequence into MemoryRig as PressEscape(), next to the mouse helpers, and give the key code the name kEscape inside it. A general helper that takes any key code is the other option, but both places send the same key, so the bare number would only move into the calls. I also keep the helper apart from RightClick(). Folding the two cancels together would hide which device a test uses, and the review test runs once with each on purpose.

The frame after each key change has to stay. PressKey changes the key state at once, while the rig reads input once per frame, so a press and release without a frame between them would probably go unnoticed by the scene. The helper also leaves the pointer where it is, because the present statements do not move it either. The comment about the replay mode's own cancel stays in the leaving test, since it explains that case and not the key press.

With escape true, the review test now sends code 0x01 down, runs one frame, sends 0x01 up and runs a second frame. Through PressEscape() it sends the same two key changes and runs the same two frames. With escape false, the review test still calls RightClick() and the leaving test still calls ClickRow(5). No new case is needed, because the existing expectations after both branches already pin down what the key press must achieve.

@@ -100,6 +100,15 @@
         platform::script::PressMouseButton(platform::script::MouseButton::Right, true);
         harness.Frame();
         platform::script::PressMouseButton(platform::script::MouseButton::Right, false);
+        harness.Frame();
+    }
+    // The Esc key goes down for a frame and up for another; the pointer
+    // stays where it is.
+    void PressEscape() {
+        constexpr int kEscape = 0x01;
+        platform::script::PressKey(kEscape, true);
+        harness.Frame();
+        platform::script::PressKey(kEscape, false);
         harness.Frame();
     }
     // Reads on until the page is shown (at most a few clicks).
@@ -332,10 +341,7 @@
             ASSERT_EQ(rig.Page(), 1);
             rig.Settle();
             if (escape) {
-                platform::script::PressKey(0x01, true);
-                rig.harness.Frame();
-                platform::script::PressKey(0x01, false);
-                rig.harness.Frame();
+                rig.PressEscape();
             } else {
                 rig.RightClick();
             }
@@ -520,10 +526,7 @@
             rig.ForgetSounds();
             if (escape) {
                 // The replay mode's own cancel breaks the run off.
-                platform::script::PressKey(0x01, true);
-                rig.harness.Frame();
-                platform::script::PressKey(0x01, false);
-                rig.harness.Frame();
+                rig.PressEscape();
             } else {
                 rig.ClickRow(5);
             }
